Pressing the help key in a window that has no help page of its own, or Help in a message box that names none, sends the platform's help to context number 0 as if that were a real page. A window's `HelpContext` is documented to mean the contents of the help file when it is 0, and the help service has a separate command for contents that these requests never use. Requests with context 0 should open the contents of the file concerned, from the key and from boxes alike. Requests that name a page, and the choice of file, should stay as they are.

All help requests of windows and boxes end in the local lambda `showHelp`, which passes `HelpCommand::Context` and whatever number it is given. The comment above it says this outright: help always opens at a context number. Neither `OnHelp` nor `OnHelpKey` looks at the number before handing it on, so a context of 0 reaches the platform as a request for page 0.

That contradicts what the rest of the program says about 0. `Form::HelpContext` starts at 0, and its declaration describes 0 as the contents of the help file. `OnHelpKey` is called with exactly that value when F1 is pressed. The help service declares `HelpCommand::Contents` beside `Context`, and says that the number is a context number for `Context` and 0 otherwise. The translation from "no page" to "contents" is therefore missing at the point where the two meet, which is this wiring code.

Boxes have the same problem by another route. `BoxRequest::helpContext` also defaults to 0, so a box that offers a Help button and sets no page asks for context 0 today. The declaration of the box does not spell out what 0 means, but an unset page can hardly be meant as a page number. I treat it the same way as the key, because a user who presses Help in such a box is best served by the contents too.

Two inputs show the difference. Suppose `module.HelpFile` is `guide.hlp` and F1 arrives with context 0. The present lines call `Show("guide.hlp", HelpCommand::Context, 0)`, and the new ones call `Show("guide.hlp", HelpCommand::Contents, 0)`. With context 12, both call `Show("guide.hlp", HelpCommand::Context, 12)`. A box request with `helpFile` set to `other.hlp` and context 0 now opens the contents of `other.hlp`, not those of the program's file, because the file is chosen before the command and independently of it.

I could test for 0 inside each of the two handlers, but then the rule would stand twice and the two could drift apart. One function, `ShowHelp`, takes a file and a context and decides between the two commands, so the key and the boxes cannot differ. The handlers keep only what really distinguishes them: a box may name its own file, while the key always uses `module.HelpFile`. Another option is to let each implementation of `Help` read context 0 as contents. An implementation may already do so, which would still have to be checked, but the interface has a command for exactly this purpose, and every implementation would need to repeat an unwritten rule.

Since both handlers have to change, I also take the help wiring out of `WireProgram` and give it a function of its own, `InstallHelp`. The name follows the install functions that this code already calls for the subsystems. `WireProgram` then states that help is installed, and the rules about files and pages stand together next to the code that applies them. `InstallHelp` stays in the unnamed namespace, because it is a detail of the wiring. The signature of `WireProgram` does not change, so the composition and the tests that call it compile as before.

Lifetimes stay as they are. The present handlers capture `module` by reference, partly directly and partly through their copy of `showHelp`, and the new ones capture it directly. `module.HelpFile` is still read when a request arrives and not when the handlers are installed. That matters because the file name is set by `InitHelp`, which may well run after the wiring. In the box handler the chosen file is bound as a reference to either `module.HelpFile` or `request.helpFile`. Both are lvalues that exist for the whole call, so nothing dangles and no string is copied.

An empty `module.HelpFile` is passed on empty, as it is today, whichever command is used. I leave that case alone, since what the platform does with an empty name is its own matter and the contents rule does not depend on it. The context is unsigned, so 0 is the one value that needs separate treatment, and a comparison with 0 covers it completely. Any other number goes through unchanged.

The opening comment of the source has to follow. It only says that help requests go to the platform's help, so I add where help opens with and without a page. I also note there that the help handlers hold `module` by reference, because the present lifetime remark covers only the calls that `Others` builds. The code names `HelpCommand` and `std::string` directly, so I include their headers instead of relying on other includes to bring them in.

A test should use a recording `Help` and pin down both ways in. For the key, context 0 gives `Contents` with data 0, and 12 gives `Context` with 12, both in `module.HelpFile`. For boxes, the same pair of numbers should be tried with an empty `helpFile` and with a named one, which shows that the fallback to the program's file and the choice of command are independent. Setting `module.HelpFile` after `WireProgram` has run would also guard the late reading of the name. If an existing test expects `Context` with 0, it would contradict the documented meaning of `HelpContext`, and that is worth checking first.

@@ -1,12 +1,16 @@
 /*
  * Joins the subsystems into the running program. WireProgram installs the show commands, tells
- * lives how to show the main view, and sends the help requests of boxes and of the help key to the
- * platform's help. LoadMainView loads the main view and gives it the commands of every subsystem.
- * Others builds the calls through which lists and finding reach the stage, the show library and
- * importing. Each of those calls captures module or view by reference, so both must outlive the
- * commands that hold them.
+ * lives how to show the main view, and installs the help handlers. Those send the requests of boxes
+ * and of the help key to the platform's help, which opens a file at the page that a request names,
+ * or at the contents of the file where the request names none, that is, for context 0. LoadMainView
+ * loads the main view and gives it the commands of every subsystem. Others builds the calls through
+ * which lists and finding reach the stage, the show library and importing. Each of those calls
+ * captures module or view by reference, so both must outlive the commands that hold them. The help
+ * handlers capture module by reference too, so it must outlive them as well.
  */
 #include "program/WireProgram.h"
+
+#include <string>
 
 #include "browsing/Commands.h"
 #include "editing/Commands.h"
@@ -15,6 +19,7 @@
 #include "filing/floppies/Staging.h"
 #include "finding/Commands.h"
 #include "lists/Commands.h"
+#include "platform/services/Help.h"
 #include "settings/Commands.h"
 #include "shows/Commands.h"
 #include "shows/editor/SlideLoadFrm.h"
@@ -29,6 +34,30 @@
 
 namespace tavrix {
 namespace {
+
+/// Opens a help file at a page. Context 0 is no page: windows and boxes that have none of their own
+/// carry it, and they get the contents of the file.
+void ShowHelp(const MainModule& module, const std::string& file, unsigned context) {
+    if (context == 0) {
+        module.platform.help.Show(file, HelpCommand::Contents, 0);
+    } else {
+        module.platform.help.Show(file, HelpCommand::Context, context);
+    }
+}
+
+/// Gives the application its help handlers. They read module.HelpFile when a request comes, so it
+/// may be set after this.
+void InstallHelp(MainModule& module) {
+    // A box that names no help file falls back to the program's own: a request with an empty
+    // helpFile shows module.HelpFile, at context 12 for 12 and at its contents for 0. A box that
+    // names a file gets the page or the contents of that file.
+    module.app.OnHelp = [&module](const forms::BoxRequest& request) {
+        const std::string& file = request.helpFile.empty() ? module.HelpFile : request.helpFile;
+        ShowHelp(module, file, request.helpContext);
+    };
+    // The help key has no file of its own and always uses module.HelpFile.
+    module.app.OnHelpKey = [&module](unsigned context) { ShowHelp(module, module.HelpFile, context); };
+}
 
 OtherSubsystems Others(MainModule& module, MainViewFrm& view) {
     return {.PreviewOnStage =
@@ -53,17 +82,7 @@
         LoadMainView(module, lives, programFiles).Show();
     };
 
-    // Help always opens at a context number inside the file it is given.
-    const auto showHelp = [&module](const std::string& file, unsigned context) {
-        module.platform.help.Show(file, HelpCommand::Context, context);
-    };
-    // A box that names no help file falls back to the program's own: a request with an empty
-    // helpFile and context 12 shows module.HelpFile at context 12.
-    module.app.OnHelp = [&module, showHelp](const forms::BoxRequest& request) {
-        showHelp(request.helpFile.empty() ? module.HelpFile : request.helpFile, request.helpContext);
-    };
-    // The help key has no file of its own and always uses module.HelpFile.
-    module.app.OnHelpKey = [&module, showHelp](unsigned context) { showHelp(module.HelpFile, context); };
+    InstallHelp(module);
 }
 
 MainViewFrm& LoadMainView(MainModule& module, Lives& lives, ProgramFiles* programFiles) {
